On a screen that is higher than it is wide, `LayoutFor` places the controls by the full screen height while their widths follow the narrow width. Bars, buttons, labels and the game header come out stretched and far apart, and the game text starts needlessly low. On such screens, please keep the controls in the proportions they have on a square screen of the same width, and let the game text use the height this frees, ending where it ends today. The window's own size must stay as it is, and so must the layout of screens no higher than wide.

`LayoutFor` scales every control with two factors. The x factor is `sw`, which comes from `EffectiveWidth`, so a very wide screen does not pull the controls apart horizontally. The y factor is `sh`, which is simply `height`. The guard therefore exists in one direction only, and on a portrait screen nothing limits the vertical factor. The same happens for a tall, narrow window, because the window code also calls `LayoutFor` when it places the controls again.

A screen of 1080 x 1920 shows the effect. The header is 350 x 200 in the design. `ScaledX` gives 350 * 1080 / 1024 = 369 for its width, while `ScaledY` gives 200 * 1920 / 768 = 500 for its height. A button that is 24 high in the design becomes 60 high. With `TextWindow_y` at 479, the game text starts at 1197 and is only 500 high. The board probably follows the width, so it stays small beside these stretched controls.

I want a vertical counterpart to the effective width: the smaller of width and height. At 1080 x 1920 the controls then scale vertically by 1080, so the header is 369 x 281 and the button is 33 high. I could hold the controls strictly to 4:3 by capping the height at three quarters of the width, but that would also move everything on a 5:4 screen such as 1280 x 1024, which is a normal landscape screen and only slightly higher than 4:3. With the square as the limit, 1280 x 1024 still scales by 1024, and every screen no higher than wide keeps its present numbers.

The square limit also avoids a jump. When a window is dragged from slightly wider than high to slightly higher than wide, the effective height equals the real height at the crossing point, so the controls do not leap to new places. A separate portrait arrangement, with the controls moved below the board, would be a larger design, and it would need its own switch point and its own set of places.

Capping the factor alone would leave an empty band at the bottom of the window. The game text is the control that gains most from extra height, since a long game needs many lines. I therefore keep its bottom edge where the full height puts it today and move only its top edge up. For 1080 x 1920 the top moves from 1197 to 673, and the height grows from 500 to 1024, so the bottom is at 1697 in both cases. The control sits low on the page and spans nearly the full width, so its growth upwards takes only the room that the label and the header above it give up.

I compute that height as the old bottom minus the new top, using the same truncating `ScaledY` calls as now. When the effective height equals the screen height, the two top terms cancel and the result is exactly the scaled 200 of today. Multiplying 200 by some ratio of the two heights instead could introduce rounding differences of a pixel on ordinary screens, and those screens must not change.

The window's own height has to keep scaling by the real screen height. `ScreenForWindow` is documented as the inverse of the window size, so that each screen's window gives back that screen. If the window shrank to the square layout, that relation would break for portrait screens, and the window would leave much of the screen unused. For this reason `sh` remains the full height, and the controls get a separate factor. The comment above `ScaledX` also needs to say which height each y value uses.

A test should pin 1080 x 1920: the window is still 1900 high, the header is 281 high, and the game text starts at 673 and ends at 1697. A square screen and 1280 x 1024 should give the same places as before, which guards both the limit and the rounding. It is also worth comparing 1080 x 1080 with 1080 x 1081, to confirm that the places differ by at most a pixel or so across the limit. The tests have to call `AdaptLayout` for the same size first, because `LayoutFor` reads the layout globals.

@@ -25,19 +25,35 @@
 constexpr int32_t kDesignWidth = 1024, kDesignHeight = 768;
 // The first window on the design screen, and the smallest screen laid out.
 constexpr int32_t kWindowWidth = 970, kWindowHeight = 760;
+// The height of the game text on the design screen.
+constexpr int32_t kTextHeight = 200;
 constexpr int32_t kLeastWidth = 640, kLeastHeight = 480;
 // The 16-bit places hold the layout of a screen up to this size.
 constexpr int32_t kLargestLayout = 16384;
 
 // Design values are unsigned 16-bit sums; the scaled value is a 32-bit
 // product and a truncating division, kept in 16 bits. x scales by the
-// effective width.
+// effective width; y by the effective height for the controls, and by the
+// whole height for the window and the bottom of the game text.
 short ScaledX(int32_t effectiveWidth, unsigned short v) {
     return static_cast<short>(effectiveWidth * static_cast<int32_t>(v) / kDesignWidth);
 }
 short ScaledY(int32_t screenHeight, unsigned short v) {
     return static_cast<short>(screenHeight * static_cast<int32_t>(v) / kDesignHeight);
 }
+// A screen higher than it is wide has its controls laid out as on the
+// square screen of its width, so they keep near the board, which follows
+// the width. Any other screen keeps its own height.
+int32_t EffectiveHeight(int32_t width, int32_t height) { return std::min(width, height); }
+
+// The game text takes the height that the square layout leaves free: its
+// top follows the effective height, its bottom the whole one. Where the
+// two are the same, this is the scaled design height.
+short ScaledTextHeight(int32_t effectiveHeight, int32_t screenHeight, unsigned short top) {
+    const int32_t bottom = ScaledY(screenHeight, top) + ScaledY(screenHeight, kTextHeight);
+    return static_cast<short>(bottom - ScaledY(effectiveHeight, top));
+}
+
 // The wide layout's margins right of and below everything, as the board's
 // left one; and the width the controls right of the board take in the
 // design, from the game bar's left to the buttons' right.
@@ -111,9 +127,12 @@
 RECT BoardArea() { return RECT{0, 0, 10 * SquareSide + 20, 10 * SquareSide + 40}; }
 
 WindowLayout LayoutFor(int32_t width, int32_t height) {
+    // The window takes its share of the whole height, sh, so that
+    // ScreenForWindow finds the screen again; the controls scale by eh.
     const int32_t sw = EffectiveWidth(width, height), sh = height;
+    const int32_t eh = EffectiveHeight(width, height);
     auto place = [&](unsigned short x, unsigned short y, unsigned short w, unsigned short h) {
-        return Place{ScaledX(sw, x), ScaledY(sh, y), ScaledX(sw, w), ScaledY(sh, h)};
+        return Place{ScaledX(sw, x), ScaledY(eh, y), ScaledX(sw, w), ScaledY(eh, h)};
     };
     // The bars are half the drawn board high, scaled once more, so they
     // shrink twice on small screens. A board above its design size would
@@ -130,7 +149,9 @@
                             place(Sum(moveBarX, 15), Sum(FirstBar_y, -26), 350, 26),
                             place(FirstBar_x, FirstBar_y, BarWidth, barsHeight),
                             place(Sum(FirstBar_x, 15), Sum(FirstBar_y, -26), 120, 26),
-                            place(TextWindow_x, TextWindow_y, 925, 200),
+                            // Down to where the whole height puts its end.
+                            Place{ScaledX(sw, TextWindow_x), ScaledY(eh, TextWindow_y), ScaledX(sw, 925),
+                                  ScaledTextHeight(eh, sh, TextWindow_y)},
                             place(TextWindow_x, Sum(TextWindow_y, -26), 220, 22),
                             place(FirstBar_x, Sum(barsHeight, FirstBar_y, 30), 350, 200),
                             place(buttonX, FirstBar_y, buttonW, 24),
